When a strip holds more letters than fit beside its caption, the only way to reach the rest is to hold the pointer near an edge and wait. Turning the mouse wheel over the strip does nothing there. Let the wheel move the letters sideways, two letters per notch, and about a viewport's width per notch with Ctrl held. Fine-grained wheels and touchpads should cover the same distance. The wheel should take over from edge scrolling already in progress. When the letters all fit or are hidden, the wheel should pass on to whatever surrounds the strip.

The strip has one way of scrolling today. pointerAt compares the pointer's x with the edge zones, takes one step at once and starts scrollTimer_, whose timeout calls scrollStep(direction_). Nothing in the strip reacts to QEvent::Wheel, so a wheel turned over an overflowing row leaves the row where it is and the event carries on to the parent widgets.

The cost shows in numbers. The header sets kLetterSpacing to 19 and kScrollStep to 3, and kScrollInterval is 30 milliseconds. All 22 letters take 418 pixels, so a 150 pixel viewport leaves 268 pixels to scroll. That is 90 steps: one at once and 89 on timer ticks, or about 2.7 seconds of holding the pointer still. A user who overshoots has to cross to the other edge and wait again.

I want one wheel notch to move the row by two whole letters, 38 pixels. Starting from offset 0, whole letters keep the left side of the viewport aligned with a button until the row reaches its end. Single letters would need 15 notches for the 268 pixels, while two letters need 8. With Ctrl held, one notch moves by as many whole letters as the viewport holds, which matches how Qt's own scroll bars treat Ctrl as a page step. In the 150 pixel viewport that is 7 letters, or 133 pixels.

The obvious place would be a wheelEvent override beside mouseMoveEvent, but LetterStrip does not declare one. It also has no field for the fraction of a pixel left over between events. Both would mean changing the class declaration for something no caller needs to know about. A small QObject in the anonymous namespace can watch the strip as an event filter and own that fraction, so the class keeps its present interface. The strip is its parent, so it needs no separate cleanup.

The other candidate is the strip's existing eventFilter, which already receives events from the viewport, the letter row and the buttons. It does not watch the strip itself, so the wheel over the caption would be missed, and the leftover fraction would still have no home. Watching only the strip is enough, because plain widgets, labels and tool buttons ignore wheel events and Qt then offers the event to each parent in turn. A turn over a letter therefore reaches the strip once, as does a turn over the caption.

The filter needs two things from the strip: how far a notch goes, and a way to move the row. I pass these as two callables created in the constructor, where the private members are accessible. The first returns 0 when the strip has no use for the wheel, that is, when the letters are hidden or maxOffset() is 0. That single value decides whether the event is taken, so the filter does not need to know why.

Passing the event on in those cases matters because a category panel sits in a column that probably scrolls with the wheel. A strip whose letters all fit must not become a dead spot there. An overflowing strip, on the other hand, keeps the wheel even at its ends. If it let go at the end, one notch too many would move the surroundings and carry the strip away from under the pointer.

Direction follows Qt's convention: turning the wheel towards the user, or scrolling right, gives negative deltas, and both should bring the later letters into view. The filter negates the delta and uses whichever axis has the larger movement, so a tilting wheel or a sideways touchpad gesture works as well as an ordinary wheel. On a tie it uses the vertical axis.

Small deltas need care. An ordinary notch is 120 units, but a fine-grained wheel can report 8 at a time. At 38 pixels per notch, 8 units are 304/120 of a pixel, and truncating each event would give 2 pixels. Fifteen such events make a full notch but would move the row only 30 pixels. Carrying the remainder in units of 1/120 pixel gives 2, then 3, then 2 pixels, and exactly 38 after the fifteenth. When the direction reverses, the remainder is dropped so that it does not hold back the first movement the other way.

I considered pixelDelta for touchpads, but Qt describes it as unreliable on X11, and angleDelta carries enough information once fractions accumulate. One more detail concerns gestures that begin with an event carrying no movement. An overflowing strip accepts that event too, because Qt can keep sending the rest of a gesture to the widget that accepted its beginning. Passing it on could give the whole gesture to an enclosing scroll area.

The wheel also has to coexist with the edge timer. Suppose the pointer rests in the right zone, the row is scrolling and the user turns the wheel back. If the timer kept running, it would undo the 38 pixels in 13 ticks, well under half a second. So a wheel turn that the strip takes stops scrollTimer_ but leaves direction_ as it is. pointerAt returns early when the direction is unchanged, which means small pointer movements inside the same zone do not restart the timer.

Edge scrolling becomes available again once the pointer moves out of the zone and returns, because direction_ then passes through 0. Leaving the strip has the same effect, since hiding the letters clears direction_. The comments at pointerAt currently explain the early return by saying that the running timer does the scrolling. That would no longer be the whole truth, so they have to describe the stopped timer too, and so does the overview at the top of the file.

Take the 418 pixel row in the 150 pixel viewport at offset 0, with the letters showing. Today a delta of -120 leaves the offset at 0. With the new handling the offset is 38, and seven notches give 266. The eighth is clamped to 268. With Ctrl the sequence is 133, 266, 268. A delta of +120 at offset 38 returns the row to 0, and another one leaves it at 0.

Tests can send wheel events to a letter button and to the strip and read scrollOffset(). They should pin the 38 pixel notch, clamping at both ends, the Ctrl distance, and fifteen events of -8 adding up to one notch. They should also check that the event stays unaccepted by the strip when the letters fit or are hidden. One more case should start edge scrolling, turn the wheel, and confirm that the offset stays put after the timer interval has passed. Callers that only use setFreeFigures, letterButton and scrollStep need no change.

@@ -5,7 +5,8 @@
  * so pointerAt gets strip coordinates wherever the pointer is. setFreeFigures picks which buttons
  * show and lays them out left to right. offset_ is the scroll position, kept within 0..maxOffset
  * and applied by moving the letter row left; the timer repeats scrollStep while the pointer stays
- * in an edge zone.
+ * in an edge zone. The mouse wheel moves the row too, by whole letters per notch, and ends the
+ * timer's scrolling until the pointer comes to an edge anew.
  */
 #include "shell/LetterStrip.h"
 
@@ -16,13 +17,71 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace tarlix {
 
 namespace {
 constexpr int kScrollInterval = 30; // milliseconds between steps while the pointer is held
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep; // the angle delta of one notch
+constexpr int kWheelTravel = 2 * LetterStrip::kLetterSpacing;  // pixels per notch: two letters
+
+// Watches the strip for wheel events and turns them into whole pixels of travel, positive towards
+// the right end of the letter row. The widgets inside the strip ignore the wheel, so Qt hands
+// their wheel events on to the strip and one filter there sees them all.
+class WheelTravel : public QObject {
+public:
+    // The pixels one notch moves the row, with page true while Ctrl is held; 0 when the strip
+    // has no use for the wheel, which then goes on to the widgets around it.
+    using NotchPixels = std::function<int(bool page)>;
+    using Scroll = std::function<void(int pixels)>;
+
+    WheelTravel(QWidget* strip, NotchPixels notchPixels, Scroll scroll)
+        : QObject(strip), notchPixels_(std::move(notchPixels)), scroll_(std::move(scroll)) {
+        strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int notch = notchPixels_(wheel->modifiers().testFlag(Qt::ControlModifier));
+        if (notch == 0) {
+            pending_ = 0;
+            return false;
+        }
+        // An event without movement is taken as well: it may open a touchpad gesture, and the
+        // rest of the gesture goes to the widget that accepted its beginning.
+        scroll_(wholePixels(turnOf(wheel->angleDelta()), notch));
+        event->accept();
+        return true;
+    }
+
+private:
+    // Qt gives negative deltas for a turn down or to the right; both lead to the later letters.
+    static int turnOf(const QPoint& delta) {
+        return std::abs(delta.x()) > std::abs(delta.y()) ? -delta.x() : -delta.y();
+    }
+
+    // Fine-grained wheels send parts of a notch. What is left below one pixel waits for the next
+    // event, so 15 turns of 8 travel as far as one of 120. A change of direction drops the rest.
+    int wholePixels(int turn, int notch) {
+        if (turn * pending_ < 0) pending_ = 0;
+        pending_ += turn * notch;
+        const int pixels = pending_ / kWheelNotch;
+        pending_ %= kWheelNotch;
+        return pixels;
+    }
+
+    NotchPixels notchPixels_;
+    Scroll scroll_;
+    int pending_ = 0; // travel not yet made, in 1/kWheelNotch of a pixel
+};
 } // namespace
 
 LetterStrip::LetterStrip(QWidget* panel) : QWidget(panel) {
@@ -56,6 +115,25 @@
     // Each tick steps in the current direction_, so a change of edge takes effect on the next
     // tick.
     connect(&scrollTimer_, &QTimer::timeout, this, [this] { scrollStep(direction_); });
+    // The strip owns the wheel filter. It takes the wheel only while the letters are shown and
+    // overflow the viewport, and then also at the ends of the row, so that a notch too many does
+    // not scroll the surroundings.
+    new WheelTravel(
+        this,
+        [this](bool page) {
+            if (!lettersShown() || maxOffset() == 0) return 0;
+            if (!page) return kWheelTravel;
+            // The whole letters that fit the viewport, but no less than a plain notch: 150 px
+            // hold 7 letters, which gives 133.
+            return std::max(viewport_->width() / kLetterSpacing * kLetterSpacing, kWheelTravel);
+        },
+        [this](int pixels) {
+            // The wheel takes over from a held edge. direction_ stays, so pointerAt does not
+            // start the timer again while the pointer remains in the same edge zone.
+            scrollTimer_.stop();
+            offset_ = std::clamp(offset_ + pixels, 0, maxOffset());
+            letters_->move(-offset_, 0);
+        });
     fitToPanel();
 }
 
@@ -124,7 +202,8 @@
 }
 
 // The pointer at x (strip coordinates): near an edge of a strip wider than its panel the
-// letters scroll that way, one step at once and then one per timer tick.
+// letters scroll that way, one step at once and then one per timer tick, until the pointer
+// leaves the edge or the wheel is turned.
 void LetterStrip::pointerAt(int x) {
     showLetters(true);
     // The edge zones are measured on the strip's own width. For example, with width 300, x 290 is
@@ -133,8 +212,9 @@
                           : x < kEdgeZone            ? -1
                           : x >= width() - kEdgeZone ? 1
                                                      : 0;
-    // When the pointer stays at the same edge, the running timer already does the scrolling, so no
-    // extra step is taken.
+    // When the pointer stays at the same edge, either the running timer already does the
+    // scrolling, or the wheel has stopped it and small pointer moves must not start it again. In
+    // both cases no extra step is taken.
     if (direction == direction_) return;
     direction_ = direction;
     if (direction == 0) {
@@ -153,7 +233,8 @@
 
 void LetterStrip::leaveEvent(QEvent* event) {
     QWidget::leaveEvent(event);
-    // Hiding the letters also clears direction_ and stops the timer.
+    // Hiding the letters also clears direction_ and stops the timer, so an edge given up to the
+    // wheel scrolls again when the pointer comes back.
     showLetters(false);
 }
 
